The bank list at `/transfer-service/bankInfo/all` can only be fetched whole, so a client with a bank search box has to filter it itself. Let the request carry an optional `bankName` query parameter that narrows the list to banks whose name contains that text. Requests without it must keep getting the full list.

The handler for `/transfer-service/bankInfo/all` takes its `DevRequest` unnamed and returns `stores.bankCards.banks()` directly. Whatever the query string holds, the answer is therefore the complete list. A page that lets the user type part of a bank's name gets no help from the devserver and has to download every bank and search on its own side.

I put the filter in a helper beside `cancelCard` and let the route's lambda delegate to it, as the cancel route already does with `cancelCard`. `banks()` returns objects with `bankCodeId` and `bankName` in list order, so a single pass that keeps the matching entries preserves both that order and the shape of each entry. A filtering query in `BankCardStore` would be the alternative, but it widens the store's interface for something a short loop over an array handles. `DevRequest::param` already decodes query values fully, so percent-encoded Chinese text needs no extra work here.

An absent `bankName` reads as an empty string, and I trim the value so that one made only of spaces counts as no condition too. Both cases return the whole array, which keeps existing callers on the answer they get today. The comparison ignores letter case, which matters only for names containing Latin letters. When no bank matches, the answer is a successful response with an empty array, because an unsuccessful search is not an error.

Suppose the stored banks are 甲银行 and 乙银行. With `bankName=甲`, the present handler returns both, while the new one returns just 甲银行. With `bankName=丙`, the present handler again returns both and the new one returns an empty array. Without the parameter, both versions return the two banks. A test should pin down these three cases, a blank value, and the order of the results when several banks match.

@@ -140,6 +140,24 @@
     return stores.bankCards.remove(id) ? DevResponse::ok() : cardNotFound();
 }
 
+// The banks whose name contains the query's "bankName", letter case aside, in the order of the list.
+// An absent or blank "bankName" is no condition.
+DevResponse listBanks(const DevRequest &request, const DevStores &stores) {
+    const QString wanted = request.param(QStringLiteral("bankName")).trimmed();
+    const QJsonArray banks = stores.bankCards.banks();
+    if (wanted.isEmpty()) {
+        return DevResponse::ok(banks);
+    }
+    QJsonArray matching;
+    for (const QJsonValue bank : banks) {
+        const QString name = bank.toObject().value(QStringLiteral("bankName")).toString();
+        if (name.contains(wanted, Qt::CaseInsensitive)) {
+            matching.append(bank);
+        }
+    }
+    return DevResponse::ok(matching);
+}
+
 }  // namespace
 
 void install(DevRouter &router, DevStores &stores) {
@@ -154,7 +172,7 @@
     router.add("GET", QStringLiteral("/user-service/bankCard/cancelBankCard/"), Access::signedIn,
                [&stores](const DevRequest &request) { return cancelCard(request, stores); });
     router.add("GET", QStringLiteral("/transfer-service/bankInfo/all"), Access::signedIn,
-               [&stores](const DevRequest &) { return DevResponse::ok(stores.bankCards.banks()); });
+               [&stores](const DevRequest &request) { return listBanks(request, stores); });
 }
 
 }  // namespace BankCardRoutes
